While a contained run lives, the watch goes on reporting the same ended child for as long as that child's own waiter has not reaped it. Until then, a supervisor's stop may reach its run late, and ended orphans handed to us can stay zombies. One slow waiter must not hold up the others. Please make the watch tell supervisor stops promptly and reap ended orphans within a few seconds, even while a child we started sits unreaped. That child must still be left to its own waiter, and the extra work must stay cheap if it lingers for long.

The problem is in how `watch()` learns about children while a run lives. It calls `waitid` with `P_ALL` and `WNOWAIT`, gets one child, and acts on it. A stop is taken and told to the run, and an ended child we did not start is reaped. An ended child that is in `known_` is left alone for up to `kOwnWaiterPatience`, which is 20 milliseconds, and then the loop starts over.

That last case is the weak one. `WNOWAIT` leaves the child as it is, so the next `waitid` can return the same child again. The kernel reports one child per call and does not rotate among those with something to report. An ended child that its waiter has not reaped can therefore hide every child behind it, and the loop then does nothing but wait 20 milliseconds and ask again.

Two kinds of event get stuck behind it. One is a supervisor's stop, which the comment beside `kTracerLookSeconds` says the kernel tells at once. The periodic look for tracers probably notices such a stop too, but only on its five-second schedule. The other is the end of an orphan. Orphans are reaped here so that they do not stay zombies, and a hidden one stays a zombie at least until the waiter in front of it acts or the last run ends.

Take an example. Child 4100 is one we started; it ends, and its owner does not call `wait` for ten seconds. Supervisor 4102 is stopped one second in, and orphan 4105 ends three seconds in. If the kernel reports 4100 first, the present loop gets `si_pid` 4100 on each pass, finds it in `known_`, waits 20 milliseconds and repeats. The `seize` call for 4102 is not reached through this loop, and 4105 is not reaped, until 4100 is gone.

Reaping 4100 ourselves would unblock the loop, but it is the wrong cure. Its waiter needs the exit status, and `ChildWatch::wait` would then find nothing to collect. The known child has to stay untouched, so the watch must look past it.

Supervisors are easy to look past, because `known_` holds their pids. A `waitid` with `P_PID`, `WSTOPPED` and `WNOHANG` on each one takes a pending stop, or returns at once with `si_pid` still zero. I do this before giving the waiter its 20 milliseconds, so a stop that is already pending is told right away. One that happens during the wait is told on the next pass. In the example, 4102 is told about 20 milliseconds after it stops, unless a listing of `/proc` is under way just then.

Orphans are harder, since we keep no list of them while a run lives. `runningProcesses()` gives each process's parent and state, so our ended children are the entries whose parent is us and whose state is `Z`. Any of them that is not in `known_` is an orphan, by the same rule the loop already applies to the child `waitid` returns. Pidfds for every child would not replace all this, because polling a pidfd reports an end and not a stop.

Listing `/proc` reads every process on the machine, so doing it 50 times a second for a child that lingers for an hour would be wasteful. I pace it with a small class, `OrphanListings`. The first listing is due as soon as the 20 milliseconds run out. While listings find nothing to reap, the pause goes to 200 milliseconds and doubles up to two seconds. It drops back to 100 milliseconds when an orphan is found, or when a different child is the one lingering.

In the example, the listings fall at about 0.02, 0.22, 0.62, 1.42 and 3.02 seconds after 4100 ends. Orphan 4105, which ends at three seconds, is reaped by the last of these. Had it ended at 3.1 seconds, the next listing would come two seconds after the previous one, at about 5.02. A zombie that lasts two seconds is harmless, and one that lasts as long as a stranger's wait is not.

Locking needs care. The listing should not run under `mutex_`, because every start and every reaping takes that lock. So I release it, list, and take it again. By then the last run may have ended, in which case no child we did not start is ours to take, and I check `supervisors_` again before touching anything. I also check `known_` again for each pid, because a listed child may have been reaped meanwhile and its pid given to a child we have just started. A pid that now belongs to somebody else's child makes `waitid` fail and reaps nothing.

A listed zombie may also be a process whose main thread has exited while other threads still run. The `WNOHANG` wait then reports nothing, so it is not reaped, and it does not reset the pause either. It simply stays for a later pass.

The ordinary paths keep their results. A stop that `P_ALL` reports still seizes the supervisor, even if the stop has gone by the time we take it. An unknown ended child is still reaped at once, without any listing. A known child whose waiter acts within 20 milliseconds costs one additional non-blocking `waitid` per supervisor and no reading of `/proc`.

The non-blocking reap now occurs in `reapIfOrphan`, twice in `watch()` and in `awaitOrphans`, so I put it in one helper, `reapIfEnded`. It returns true when nothing is left to reap, either because it reaped the child or because `waitid` failed. That is exactly the condition `awaitOrphans` uses to drop a kept pidfd, so its behaviour stays the same. `takeStop` plays the same part for stops and says whether there was one.

A test should start a plain child that exits at once and leave it unreaped, then start a supervised child and stop it. It should see `seized` set and the eventfd readable well before the five-second look could explain it. A second test should have an orphan end behind the lingering child and see it disappear within a few seconds. Both should finish by calling `wait` on the first child and checking its exit status, which pins down that the watch never took it.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "SorvexCore/Platform/Clock.h"
 #include "SorvexCore/Platform/Dispatch.h"
@@ -25,8 +26,13 @@
 // A tracer's hold is told to nobody but the tracer, so supervisors are looked at for one this
 // seldom (only a privileged run can trace one); a stop the kernel tells at once.
 constexpr double kTracerLookSeconds = 5;
-// How long a known child that has ended is left to its own waiter before the watch looks again.
+// How long a known child that has ended is left to its own waiter before the watch looks past it
+// for the orphans it may hide, and then again.
 constexpr auto kOwnWaiterPatience = std::chrono::milliseconds(20);
+// The pause between two such looks for orphans, each a listing of all of /proc: it doubles from
+// the shortest to the longest while they find nothing.
+constexpr auto kShortestListingPause = std::chrono::milliseconds(100);
+constexpr auto kLongestListingPause = std::chrono::milliseconds(2000);
 // waitid's P_PIDFD, which the C library does not name yet.
 constexpr auto kByPidfd = static_cast<idtype_t>(3);
 
@@ -34,6 +40,48 @@
   supervised.seized = true;
   platform::wakeEventfd(supervised.wakeup.get());
 }
+
+// Takes the stop that `child` has to tell, so that it is told once; nothing of ours waits for a
+// stop. False when there is none.
+bool takeStop(pid_t child) {
+  siginfo_t taken{};
+  return ::waitid(P_PID, static_cast<id_t>(child), &taken, WSTOPPED | WNOHANG) == 0 && taken.si_pid != 0;
+}
+
+// Reaps a child (named by its pid or its pidfd, as `kind` says) if it has ended. True when nothing
+// is left to reap: it was reaped here, or already.
+bool reapIfEnded(idtype_t kind, id_t child) {
+  siginfo_t reaped{};
+  return ::waitid(kind, child, &reaped, WEXITED | WNOHANG) != 0 || reaped.si_pid != 0;
+}
+
+// The listings of /proc that find the ended orphans hidden behind a child of ours whose waiter
+// takes its time. Each reads every process there is, so they grow rarer while they find nothing:
+// such a child may linger for as long as its waiter likes.
+class OrphanListings {
+ public:
+  bool isDue() const { return std::chrono::steady_clock::now() - last_ >= pause_; }
+
+  // Back to the shortest pause: another child lingers, or an orphan was found.
+  void hasten() { pause_ = kShortestListingPause; }
+
+  // Our children that have ended and are not reaped, the ones we started among them. Makes the
+  // pause before the next listing longer.
+  std::vector<pid_t> endedChildren() {
+    const pid_t self = ::getpid();
+    std::vector<pid_t> ended;
+    for (const ProcessListing& listed : runningProcesses()) {
+      if (listed.parent == self && listed.state == 'Z') ended.push_back(listed.pid);
+    }
+    last_ = std::chrono::steady_clock::now();
+    pause_ = std::min(pause_ * 2, kLongestListingPause);
+    return ended;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_;  // the clock's epoch at first: the first one is due
+  std::chrono::milliseconds pause_ = kShortestListingPause;
+};
 
 }  // namespace
 
@@ -147,8 +195,7 @@
 void ChildWatch::reapIfOrphan(pid_t child) {
   std::lock_guard lock(mutex_);
   if (known_.contains(child)) return;
-  siginfo_t info{};
-  ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG);
+  reapIfEnded(P_PID, static_cast<id_t>(child));
 }
 
 bool ChildWatch::isKnown(pid_t child) {
@@ -159,7 +206,13 @@
 // While a run lives, waits for any child to stop or end, without reaping it: a supervisor that
 // stopped is told to its run; an orphan that ended is reaped; a child of ours that ended is left
 // to its waiter. Once none lives, waits on the orphans it kept alone.
+//
+// The kernel tells of one child at a time, and of the same one again until it is reaped: a child
+// of ours that lingers for its waiter can hide what the others have to tell. While one does, the
+// supervisors are asked for their stops one by one, and ended orphans are looked for in /proc.
 void ChildWatch::watch() {
+  OrphanListings listings;
+  pid_t lingering = 0;  // the child of ours last found ended and not reaped
   for (;;) {
     std::uint64_t generation;
     bool runsLive;
@@ -187,15 +240,35 @@
     if (supervisors_ == 0) continue;
     const auto found = known_.find(child);
     if (info.si_code == CLD_STOPPED || info.si_code == CLD_TRAPPED) {
-      // Taken, so that it is told once; nothing of ours waits for a stop.
-      siginfo_t taken{};
-      ::waitid(P_PID, static_cast<id_t>(child), &taken, WSTOPPED | WNOHANG);
+      takeStop(child);
       if (found != known_.end() && found->second.supervised) seize(*found->second.supervised);
-    } else if (found != known_.end()) {
-      changed_.wait_for(lock, kOwnWaiterPatience, [&] { return !known_.contains(child); });
-    } else {
-      siginfo_t reaped{};
-      ::waitid(P_PID, static_cast<id_t>(child), &reaped, WEXITED | WNOHANG);
+      continue;
+    }
+    if (found == known_.end()) {
+      reapIfEnded(P_PID, static_cast<id_t>(child));
+      continue;
+    }
+    // A child of ours, left to its waiter. The stops it may hide are told before the waiter is
+    // given its time: that costs one call for each supervisor.
+    for (const auto& [pid, known] : known_) {
+      if (known.supervised && takeStop(pid)) seize(*known.supervised);
+    }
+    if (child != lingering) {
+      lingering = child;
+      listings.hasten();
+    }
+    if (changed_.wait_for(lock, kOwnWaiterPatience, [&] { return !known_.contains(child); })) continue;
+    if (supervisors_ == 0 || !listings.isDue()) continue;
+    // Listed without the lock: whoever starts or reaps a child does not wait for all of /proc.
+    lock.unlock();
+    const std::vector<pid_t> ended = listings.endedChildren();
+    lock.lock();
+    // The last run ended meanwhile: a child we did not start is no longer ours to take.
+    if (supervisors_ == 0) continue;
+    // A listed pid may be another process's by now: one we started is known, and one that is no
+    // child of ours is refused by the kernel.
+    for (const pid_t orphan : ended) {
+      if (!known_.contains(orphan) && reapIfEnded(P_PID, static_cast<id_t>(orphan))) listings.hasten();
     }
   }
 }
@@ -221,9 +294,7 @@
                                      [&](const pollfd& entry) { return entry.fd == orphan.get(); });
     if (polled == watched.end() || !polled->revents) return false;
     // Ended: reaped here, or already (by a run's clean-up, or while a later run lived).
-    siginfo_t reaped{};
-    return ::waitid(kByPidfd, static_cast<id_t>(orphan.get()), &reaped, WEXITED | WNOHANG) != 0 ||
-           reaped.si_pid != 0;
+    return reapIfEnded(kByPidfd, static_cast<id_t>(orphan.get()));
   });
 }
 
